A message dialog grows with its text without any limit. A message with very many lines makes it taller than the screen, which pushes the buttons below the bottom edge, and a button is the only thing that closes it. Keep the dialog within the height of the primary screen, with the whole message still readable. Messages that fit today should look as they do now.

The constructor takes clientHeight as the larger of MinClientHeight and MsgLabel->height() + buttonHeight + 67, then passes it to setFixedSize. Nothing compares that sum with the screen. The form is centred on the primary screen, so the excess spills over the top and the bottom equally, and the button strip is at the bottom. Because reject does nothing, a user who cannot reach a button has no visible way out. Long texts are plausible here: several callers pass the text of an exception straight to ShowErrorBox or the exception itself to ReportError, which shows its text, and for database errors that text comes from the server.

Take a primary screen with an available height of 1040 px and buttons 25 px high. A label 1600 px high gives 1600 + 25 + 67 = 1692 px today, which is 652 px more than the screen has. With the limit, the client height becomes 1040 − 80 = 960 px. The message gets 960 − 25 − 67 = 868 px and scrolls inside that height. A label 16 px high gives 108 px, raised to MinClientHeight, which is 120 px, both before and after. The room for the message is then 28 px, so no scroll area is created.

I prefer scrolling to truncating the text or shrinking the font, because the end of a long error can hold the useful part. Wrapping at a larger width would not help either, since a text made of many short lines stays just as tall. I create the scroll area only when the label is taller than its room, so that ordinary dialogs keep their present widgets and geometry. The label itself moves into the scroll area and keeps its text and size, so code that reads the message from MsgLabel still gets all of it. The helpers can be free functions in this source file, so the class declaration stays as it is.

A few details need care. The scroll bar needs its own width beside the text, so the client width has to count the scroll area's width instead of the label's. QScrollArea::setWidget turns on autoFillBackground for the label, and the viewport fills its own background too; both have to be switched off so that the message area's colour shows through. The 80 px margin leaves 40 px above the centred client area and 40 px below it for the title bar and frame, which should be enough for usual window decorations. On a very small screen the limit never drops below MinClientHeight, which also keeps the bounds of std::clamp in order. Without a primary screen there is no height to fit into, so the limit is QWIDGETSIZE_MAX.

A test should build a form with several hundred lines and check that its height stays below the available height, that text() returns the full message, and that the label sits inside a QScrollArea. A second case with a one-line message should find no QScrollArea and a height of 120 px. The comment at the top of the file describes the sizing, so it has to mention the scrolling as well.

@@ -4,7 +4,8 @@
  * has installed a hook, hands the built form to the hook and takes its return value as the result.
  * The constructor builds the panels, places and wraps the message, creates buttons of one shared
  * width, sizes the client area from the largest of the minimum, the message row and the button
- * row, and centres the dialog on the primary screen. Each button ends the dialog with
+ * row, scrolls a message too tall for the primary screen, and centres the dialog on that screen.
+ * Each button ends the dialog with
  * ButtonResultBase plus its caption index, and reject does nothing. ShowErrorBox, ShowInfoBox and
  * ShowQuestionBox turn that number into their own return values.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -78,6 +80,33 @@
     return screen ? screen->availableGeometry().width() / 2 : 0;
 }
 
+// The tallest client area that keeps the buttons on the primary screen.
+int maxClientHeight()
+{
+    // Half of it stays free above the centred dialog, half below for the title bar and frame.
+    constexpr int screenMargin = 80;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen there is no height to fit into.
+    return screen ? std::max(MinClientHeight, screen->availableGeometry().height() - screenMargin)
+                  : QWIDGETSIZE_MAX;
+}
+
+// Puts the label into a scroll area of the given height at the label's place. Returns the width
+// of the scroll area: the label's own plus the scroll bar.
+int makeScrollable(QLabel *label, int height)
+{
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setGeometry(label->x(), label->y(), label->width() + barWidth, height);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the message area's colour must show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll->width();
+}
+
 // Only the one final line break goes; Windows line breaks inside the text become
 // plain ones so that they wrap like any other.
 QString messageText(QString text)
@@ -150,9 +179,14 @@
     // 25 + 67 = 108, raised to 120.
     const int buttonWidth = createButtons(buttonCaptions, buttonHeight);
     const int buttonCount = int(fButtons.size());
+    const int clientHeight =
+        std::clamp(MsgLabel->height() + buttonHeight + 67, MinClientHeight, maxClientHeight());
+    // A message taller than the height left for it scrolls, so the buttons stay within reach.
+    const int messageRoom = clientHeight - buttonHeight - 67;
+    const int messageWidth =
+        MsgLabel->height() > messageRoom ? makeScrollable(MsgLabel, messageRoom) : MsgLabel->width();
     const int clientWidth = std::max(
-        {MinClientWidth, image->width() + MsgLabel->width() + 35, buttonCount * (buttonWidth + 7) + 13});
-    const int clientHeight = std::max(MinClientHeight, MsgLabel->height() + buttonHeight + 67);
+        {MinClientWidth, image->width() + messageWidth + 35, buttonCount * (buttonWidth + 7) + 13});
     setFixedSize(clientWidth, clientHeight);
     // These geometries must be set before placeButtons, which aligns the buttons against
     // pnButtons' width.
